The CSV tests say little about the byte position that the reader and the table report. The raw reader tests compare field contents and never look at the offset, and the table test checks it once, after the rows have run out. A position that is wrong partway through a text would therefore pass. Please pin down the offset after each record, for CR LF, lone CR, blank lines, quoted line breaks and multi-byte characters, and after the table's header and rows. Also cover a few more placements of CR line ends. All existing checks should stay.

The helper `read_all` drains a `CsvReader` into a list of records and returns that list. The reader also has a position, `offset()`, documented as the bytes of the text consumed so far, but the helper never asks for it and the reader is gone when the helper returns. The raw cases can therefore say that the fields came out right, but not where the reader stood when it handed each record out.

The table test does look at the offset, but only after `next_row` has returned false. At that point the expected value is the length of the whole text, which is the easiest value to get right. A table that forgot to count the header until the first row, or that consumed the blank line together with the row before it, could still arrive at the same total. A caller that reads the offset while it works through a file, probably for progress, depends on the intermediate values.

The simplest contract to test is that, after a record, the offset is the start of the next one. The reader holds only the text and a position, so reading on from that position in a fresh reader should give exactly the records that are still to come. I can apply this to each row of the case list without writing a second expected column: for every recorded offset I read `c.text.substr(end)` and compare the result with the remaining records. This is why I prefer it to adding a list of numbers to each case, which would be tedious to write and hard to review.

For this, `read_all` needs to hand out the offsets as well. I give it an optional pointer to a vector, defaulting to null, and push `reader.offset()` after each record. Calls that only want the records, such as the ones in the limit test, stay as they are. A separate helper with its own loop would duplicate the draining code, and the offsets would then come from a different pass than the records they are compared with.

Take the text `a,b\r\n1,2\r\n`. Today the test sees two records, `a,b` and `1,2`, and nothing else. With the offsets collected, the first should be 5, because both bytes of the CR LF belong to the first record, and the second should be 10. Reading from 5 gives one record, `1,2`, and reading from 10 gives none. If the offset were 4 instead, the rest would begin with a line feed, an extra empty record would appear, and the comparison would fail.

Reading on is a relative check, so I also want one test with exact byte counts. I build a text from pieces, one per record: a CR LF line, a quoted field with a line break inside, a blank line made of a lone CR, a field with a two-byte character, and a last record without a line end. The running lengths are 5, 12, 13, 17 and 18, and the offsets must equal them. The same test pins the offset at 0 before the first read and at the text length after the reader returns false, including when it is asked once more.

CR is the line end that needs care, because the reader has to look at the following byte to tell CR LF from a lone CR. The present list has a lone CR between two records, but none as the very last byte and no two in a row. I add both, along with a CR LF directly after a closing quote and a blank CR LF line at the start of the text. The dialect in the header settles all four: a record may end in LF, CR LF or a lone CR, and a blank line gives an empty record. I leave out texts where I would have to guess, such as a trailing comma with no line end.

The limit test is a good place to separate characters from bytes. The `wide` string has `kCsvFieldLimit` characters of two bytes each, and the test only checks that it yields one record. The limit counts characters, but the offset counts bytes, so the single recorded offset has to equal `wide.size()`. An implementation that decoded the text and reported a character count would get half of that, and nothing in the present check would notice.

In the table test I split the text into a header and a first row, so that the expected offsets come from lengths and not from bare numbers. Right after construction the offset should be the header's 21 bytes, which include the three bytes of the byte-order mark. After the first row it should be 40, which shows that the blank line is still unread. After the second row it should be 46, the whole text, because fetching that row skips the blank line. The final check keeps its meaning and now compares against the same `text` variable, which also removes the second copy of the literal.

The order of calls matters in that test, so each offset check goes directly after the fetch it describes. In the case loop I erase from a copy of the records that were actually read, not from the expected ones. The copy always has as many entries as there are offsets, so a wrong split reports a failure and does not erase from an empty vector. The failure message carries the case name and the offset, since several comparisons now run for one case. The comment at the top of the file also needs a sentence about the offsets, because it describes what the raw tests catch.

@@ -2,7 +2,8 @@
  * Exercises two CSV layers: a raw reader that hands out one record per call until the text ends,
  * and a table that treats the first record as a header and finds cells by column name. The raw
  * tests drain the reader through one helper and compare whole record lists, so a wrong split, a
- * lost blank line or an extra trailing record all fail. The table test depends on its order of
+ * lost blank line or an extra trailing record all fail. The offset after each record is checked
+ * too, by reading on from it and by exact byte counts. The table test depends on its order of
  * calls, since each row fetch moves the position on.
  */
 #include "map/aviation/csv_reader.h"
@@ -16,13 +17,17 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Passes the same fields vector to every call, so the expected lists also require next_record to
-// replace what the previous record left in it.
-Records read_all(std::string_view text) {
+// replace what the previous record left in it. With `ends`, also appends the reader's offset after
+// each record.
+Records read_all(std::string_view text, std::vector<std::size_t>* ends = nullptr) {
     CsvReader reader(text);
     Records out;
     std::vector<std::string> fields;
-    while (reader.next_record(fields))
+    while (reader.next_record(fields)) {
         out.push_back(fields);
+        if (ends)
+            ends->push_back(reader.offset());
+    }
     return out;
 }
 
@@ -38,6 +43,10 @@
         {"plain LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
         {"CR LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
         {"lone CR ends a record", "a,b\r1,2", {{"a", "b"}, {"1", "2"}}},
+        {"lone CR as the last byte", "a,b\r", {{"a", "b"}}},
+        {"two lone CRs enclose a blank line", "a\r\rb", {{"a"}, {}, {"b"}}},
+        {"CR LF after a closing quote", "\"a\"\r\nb\n", {{"a"}, {"b"}}},
+        {"blank line at the start", "\r\na\n", {{}, {"a"}}},
         {"no final line end", "a,b", {{"a", "b"}}},
         {"empty fields", ",a,,\n", {{"", "a", "", ""}}},
         {"quoted comma and doubled quote", "\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
@@ -53,8 +62,46 @@
          "M\xC3\xBCnchen,\xE2\x82\xAC\n",
          {{"M\xC3\xBCnchen", "\xE2\x82\xAC"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_all(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        std::vector<std::size_t> ends;
+        const Records got = read_all(c.text, &ends);
+        EXPECT_EQ(got, c.expected) << c.name;
+        // A fresh reader that starts at the offset after a record finds just the records behind it.
+        Records rest = got;
+        for (std::size_t end : ends) {
+            rest.erase(rest.begin());
+            EXPECT_EQ(read_all(c.text.substr(end)), rest) << c.name << ", read on from " << end;
+        }
+    }
+}
+
+TEST(CsvReader, OffsetCountsTheBytesOfWholeRecords) {
+    // One piece per record, each with its line end.
+    const std::string_view pieces[] = {
+        "a,b\r\n",
+        "\"x\r\ny\"\n",  // the inner line break does not end the record
+        "\r",            // a blank line
+        "M\xC3\xBC\r",   // three bytes of text for two characters
+        "d",
+    };
+    std::string text;
+    std::vector<std::size_t> expected;
+    for (std::string_view piece : pieces) {
+        text += piece;
+        expected.push_back(text.size());
+    }
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(read_all(text, &ends).size(), expected.size());
+    EXPECT_EQ(ends, expected);
+
+    CsvReader reader(text);
+    EXPECT_EQ(reader.offset(), 0u);
+    std::vector<std::string> fields;
+    while (reader.next_record(fields))
+        continue;
+    EXPECT_EQ(reader.offset(), text.size());
+    EXPECT_FALSE(reader.next_record(fields));  // asking again does not move the position
+    EXPECT_EQ(reader.offset(), text.size());
 }
 
 TEST(CsvReader, RefusesAFieldOverTheLimit) {
@@ -66,14 +113,21 @@
     // but at twice the limit in bytes.
     for (std::size_t i = 0; i < kCsvFieldLimit; ++i)
         wide += "\xC3\xBC";
-    EXPECT_EQ(read_all(wide).size(), 1u);
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(read_all(wide, &ends).size(), 1u);
+    // The offset, unlike the limit, counts bytes.
+    EXPECT_EQ(ends, std::vector<std::size_t>{wide.size()});
     // One character over the limit throws, here in a quoted second field, so quoting does not lift
     // the limit.
     EXPECT_THROW(read_all("a,\"" + ok + "x\"\n"), CsvError);
 }
 
 TEST(CsvTable, LooksUpCellsByExactColumnName) {
-    CsvTable table("\xEF\xBB\xBFicao,Name,dup,dup\nEDDF,Frankfurt,1,2\n\nEDDH\n");
+    const std::string header = "\xEF\xBB\xBFicao,Name,dup,dup\n";
+    const std::string first = "EDDF,Frankfurt,1,2\n";
+    const std::string text = header + first + "\nEDDH\n";
+    CsvTable table(text);
+    EXPECT_EQ(table.offset(), header.size());  // the header is read, byte-order mark included
     EXPECT_EQ(table.column("icao"), 0);  // the byte-order mark is not part of the name
     EXPECT_EQ(table.column("name"), -1);
     EXPECT_EQ(table.column("dup"), 3);  // the last of equal names wins
@@ -81,14 +135,14 @@
     ASSERT_TRUE(table.next_row(row));
     EXPECT_EQ(CsvTable::cell(row, table.column("Name")), "Frankfurt");
     EXPECT_EQ(CsvTable::cell(row, table.column("dup")), "2");
-    ASSERT_TRUE(table.next_row(row));  // the blank line is skipped
+    EXPECT_EQ(table.offset(), header.size() + first.size());  // the blank line is still unread
+    ASSERT_TRUE(table.next_row(row));                         // the blank line is skipped
     EXPECT_EQ(CsvTable::cell(row, 0), "EDDH");
+    EXPECT_EQ(table.offset(), text.size());
     EXPECT_EQ(CsvTable::cell(row, table.column("Name")),
               std::nullopt);  // a short row lacks the cell
     EXPECT_FALSE(table.next_row(row));
     // Once the rows are used up, the offset equals the byte length of the whole text, with the
     // byte-order mark and blank line counted.
-    EXPECT_EQ(
-        table.offset(),
-        std::string_view("\xEF\xBB\xBFicao,Name,dup,dup\nEDDF,Frankfurt,1,2\n\nEDDH\n").size());
+    EXPECT_EQ(table.offset(), text.size());
 }
